When the benchmark cannot create the sender or viewer process, its cleanup can terminate unrelated processes on the machine or wait forever. A failed process start should produce a clear message and no figures for that row, without touching any other process.

The cause is that `fork` reports failure as -1, and the cleanup uses that value as if it were a process id. `spawnSender` can hand -1 to its caller, which stores it in `senderPid` without looking at it. `waitForText` then waits its full 20 seconds for a log that no process writes, and the message points to that log. After that, `kill(senderPid, SIGTERM)` runs with -1, which the kernel takes as every process the caller may signal. The bench makes network namespaces and TUN devices, so it probably runs as root, and that means nearly everything on the machine.

The viewer side has the quieter version of the same mistake. If its `fork` fails, the `read` on the pipe probably returns 0 at once, because no process holds the write end any more. `waitpid(pid, nullptr, 0)` then runs with -1, which means any child. The only child is the sender, which keeps running until it receives the SIGTERM that comes after `runViewer` returns, so the two wait on each other.

I check the pid where it is used. In the sender's case a negative `senderPid` gets its own message and skips `waitForText`, and both `kill` and `waitpid` run only for a positive pid. In `runViewer` I return `std::nullopt` before `waitpid`, the same answer a short record already gives. Throwing there would be worse: the exception would go past the `kill` that stops the sender and leave it running. Placing the check after `close(channel[0])` also means that the read end is released on this path. I leave `errno` out of both messages, since other calls run between the failed `fork` and the print.

With `senderPid` at 4321, SIGTERM goes to 4321 and that process is reaped, before and after. With -1, the present code signals every process it may; the new code prints that it cannot fork the sender and signals nobody. A test could force the failure with a process limit on a control group, inside a disposable machine, and should pin down that an unrelated process survives, that a failed viewer start returns promptly, and that the sender is still stopped afterwards.

@@ -540,6 +540,12 @@
     // Blocks until the child writes or exits; a child that dies first gives a short or empty read.
     const ssize_t length = ::read(channel[0], &figures, sizeof figures);
     ::close(channel[0]);
+    // Without a child there is nothing to reap: waitpid would take -1 as any child and block on the
+    // sender, which is stopped only after this function returns.
+    if (pid < 0) {
+        std::fprintf(stderr, "LossyLinkBench: cannot fork the viewer.\n");
+        return std::nullopt;
+    }
     ::waitpid(pid, nullptr, 0);
     if (length != ssize_t(sizeof figures)) {
         return std::nullopt;
@@ -599,15 +605,20 @@
                     Link link(senderEnd.tun.get(), viewerEnd.tun.get(), loss, options.delayMs);
                     const pid_t senderPid = spawnSender(senderEnd, scratch, sender);
                     // The viewer starts only once the sender's log shows its ready text, waiting
-                    // at most 20 seconds.
-                    if (waitForText(scratch / "sender.log", "Sender bereit", 20s)) {
+                    // at most 20 seconds; without a sender process there is nothing to wait for.
+                    if (senderPid < 0) {
+                        std::fprintf(stderr, "LossyLinkBench: cannot fork the sender.\n");
+                    } else if (waitForText(scratch / "sender.log", "Sender bereit", 20s)) {
                         figures = runViewer(viewerEnd, engine, options.seconds, scratch / "viewer.log");
                     } else {
                         std::fprintf(stderr, "LossyLinkBench: the sender did not start; see %s\n",
                                      (scratch / "sender.log").c_str());
                     }
-                    ::kill(senderPid, SIGTERM);
-                    ::waitpid(senderPid, nullptr, 0);
+                    // kill would take -1 as every process it may signal, waitpid as any child.
+                    if (senderPid > 0) {
+                        ::kill(senderPid, SIGTERM);
+                        ::waitpid(senderPid, nullptr, 0);
+                    }
                 } catch (const std::exception& error) {
                     // Any error while building the ends or the link ends the whole program as
                     // skipped, not just this row.
